The recovery tests provoke a fault, check that the link comes back, and stop there. Firmware that recovers only the first time after a boot, for example because a pending mark or a loss count is not brought up to date, could pass them. Please make the tests show that recovery is repeatable on one boot: a second framing or noise error, a second error with bytes waiting in the ring, a second overrun, and a second stuck transmitter with a full ring. Framing, noise and overrun should also be covered following one another on one boot. The existing checks stay.

The tests in this file follow one pattern: boot, cause a fault, check the counters, then prove with a valid frame that the link works. In the line error test the last steps are the exchange of S,2,0A,4E, the check that invalid_lines is 0 and the check that uart_error_flags still holds c.error_bit. After that the loop body ends. The overrun test ends in the same way, with accepted_lines at 1.

That leaves a plain gap. Recovery depends on state that has to be put back afterwards: recovery_pending must return to 0, seen_loss_epoch must catch up with loss_epoch, and the discarding of a broken line must end. If any of these goes wrong after the first recovery, the fault that shows it is the second one, and these tests never produce a second one on the same boot.

Two inputs show the difference. Suppose a firmware restarts reception after the first error report and then ignores later reports. Under the present lines the framing case sends one faulty line, gets A,2,4E for the next frame and passes. With the second faulty line S,3,0A,4F, the same firmware leaves recoveries at 1 where 2 is expected, so the test fails. A correct firmware gives uart_errors 2 and recoveries 2, and answers S,4,0A,50 with A,4,50.

The second input is the stuck transmitter. Sending 300 bytes into a ring that has room for 254 of them drops 46, and a second round must therefore bring ring_drops to 92. A resynchronisation that flushes all 255 waiting bytes each time brings discarded_on_resync to 510. If the second loss went unnoticed, discarded_on_resync would not reach 510 and seen_loss_epoch would probably lag behind loss_epoch, and both are checked.

I considered wrapping each test body in a loop over two rounds. That would re-indent long bodies and turn exact expectations such as accepted_lines at 1 into formulas over the round number. The second round is also not identical to the first, because the sequence numbers move on and the counters accumulate. Continuing each test after its last check leaves the first round readable and gives the second round plain totals.

Resetting the board between rounds would defeat the purpose, since Board::reset is a power-on reset and clears RAM. I keep the same boot and clear only the emulator's histories. clear_transmitted makes the check for an empty reply refer to the new round, and clear_led_history lets the stuck transmitter test wait for the LED toggle of the new frame instead of finding an old one. Neither call touches the firmware.

The frames need valid checksums. The frames already in use fit a rule where the last field is the low byte of the sum of the characters before its comma, so S,5,0A gives 51, S,6,0A gives 52 and S,7,0A gives 53. The acknowledgement repeats the sequence number and that checksum, as A,4,50 does for S,4,0A,50.

The ring test needs a long acknowledgement again, so that the main loop is still sending when the framing error arrives. I use sequence number 1000000000 there, which has ten digits and gives a reply of 17 characters including CR and LF. It also continues upwards from the preceding S,4, so the test does not depend on how the firmware treats a number that goes back. The discarded frame keeps its length of 11 bytes and c is sent again unchanged, which is why the expected discard is exactly twice queued.

An overrun differs from a line error in what comes next. With a line error in the middle of a line, the rest of the line still arrives and its terminator ends the discarding. With the core held for twelve character times, the terminator is lost too, so the first frame after recovery only ends the discarding. The second overrun round therefore sends S,5 and S,6 and expects only A,6,52, just as the first round expects only A,3,4F.

The mixed case deserves its own test, because repeating one kind of fault cannot show whether one kind leaves something behind that disturbs another. It runs a framing error, then a noise error, then an overrun, with a working exchange after each. The check on uart_error_flags there looks only at the bit of the latest fault. The present checks show that the flags survive recovery, but not whether bits of different faults add up, and I do not want a test to decide that silently. Where the same fault repeats, the exact value c.error_bit holds under either rule.

The sequence checks add a little more. In the line error test S,2 and S,4 are accepted and S,3 is lost, so sequence_discontinuities must be 1. In the mixed test the accepted numbers are 2, 4 and 7, which makes two gaps and three accepted lines. The existing ring test already expects a gap to count across a recovery, so this relies on the same behaviour.

In the second stuck transmitter round I do not measure the time-out bounds again; it is enough that tx_failures reaches 2 within 150 ms. What matters there is the state afterwards: recoveries still at 0, line_overflows still at 0, and a reply ending in A,4,50 once the transmitter is released. I keep ends_with, as in the first round, because a byte left over from the blocked acknowledgement may come out ahead of the reply. The opening comment should also say that faults recur on the same boot, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // Line faults and losses: framing and noise errors, overrun, a stuck
-// transmitter and a full ring, each followed by recovery and a working link.
+// transmitter and a full ring, each followed by recovery and a working link,
+// and each a second time on the same boot: recovery must be repeatable.
 #include "board_fixture.hpp"
 
 namespace korvel::board_test {
@@ -40,6 +41,18 @@
     EXPECT_EQ(exchange("S,2,0A,4E\r\n"), "A,2,4E\r\n") << "the link must work again at the next line";
     EXPECT_EQ(word("invalid_lines"), 0U) << "the rest of the faulty line is discarded without counting";
     EXPECT_EQ(word("uart_error_flags"), c.error_bit) << "uart_error_flags keeps its bits after recovery";
+    // The same fault once more on the same boot.
+    board().clear_transmitted();
+    board().send(with_fault("S,3,0A,4F\r\n", 4, c.fault));
+    settle();
+    EXPECT_EQ(board().transmitted_text(), "") << "the second line with the " << c.name << " is not answered";
+    EXPECT_EQ(word("uart_errors"), 2U);
+    EXPECT_EQ(word("uart_error_flags"), c.error_bit);
+    EXPECT_EQ(word("recoveries"), 2U) << "the second error restarts reception again";
+    EXPECT_EQ(word("recovery_pending"), 0U);
+    EXPECT_EQ(exchange("S,4,0A,50\r\n"), "A,4,50\r\n");
+    EXPECT_EQ(word("invalid_lines"), 0U);
+    EXPECT_EQ(word("sequence_discontinuities"), 1U) << "the lost frame 3 is a gap between 2 and 4";
   }
 }
 
@@ -68,6 +81,16 @@
   EXPECT_EQ(word("accepted_lines"), 2U);
   EXPECT_EQ(word("invalid_lines"), 0U);
   EXPECT_EQ(word("sequence_discontinuities"), 1U) << "lost frames show up as a gap at the next valid frame";
+  // Once more on the same boot, again with an acknowledgement of 17 characters.
+  b.clear_transmitted();
+  b.send("S,1000000000,00,EC\r\n");
+  b.send("S,5,0A,51\r\n");
+  b.send(c);
+  settle();
+  EXPECT_EQ(b.transmitted_text(), "A,1000000000,EC\r\n");
+  EXPECT_EQ(word("discarded_on_resync"), 2U * queued) << "the second resynchronisation discards as much again";
+  EXPECT_EQ(word("recoveries"), 2U);
+  EXPECT_EQ(exchange("\r\nS,1000000002,00,EE\r\n"), "A,1000000002,EE\r\n");
 }
 
 TEST_P(RecoveryTest, AnOverrunWhileTheCoreStandsStillIsRecovered) {
@@ -83,6 +106,16 @@
   // The first terminator after the recovery only ends the discarding.
   EXPECT_EQ(exchange("S,2,0A,4E\r\nS,3,0A,4F\r\n"), "A,3,4F\r\n");
   EXPECT_EQ(word("accepted_lines"), 1U);
+  // A second overrun on the same boot is recovered in the same way.
+  b.clear_transmitted();
+  b.send("S,4,0A,50\r\n");
+  b.hold(b.bit_time() * 10U * 12U);
+  settle();
+  EXPECT_EQ(b.transmitted_text(), "");
+  EXPECT_EQ(word("uart_errors"), 2U);
+  EXPECT_EQ(word("recoveries"), 2U);
+  EXPECT_EQ(exchange("S,5,0A,51\r\nS,6,0A,52\r\n"), "A,6,52\r\n");
+  EXPECT_EQ(word("accepted_lines"), 2U);
 }
 
 TEST_P(RecoveryTest, AStuckTransmitterTimesOutAndAFullRingResynchronises) {
@@ -116,6 +149,49 @@
   EXPECT_TRUE(reply.ends_with("A,2,4E\r\n")) << "after resynchronisation the next line is answered, got \"" << reply
                                               << "\"";
   EXPECT_EQ(word("line_overflows"), 0U) << "the discarded bytes never formed a line";
+  // The transmitter sticks and the ring fills once more on the same boot.
+  b.set_stuck_transmitter(true);
+  b.clear_led_history();
+  b.send("S,3,0A,4F\r\n");
+  ASSERT_EQ(b.run_until([&] { return !b.led_history().empty(); }, milliseconds(5)).reason, StopReason::Condition)
+      << "the second frame must be accepted";
+  b.send(std::string(300, 'x'));
+  ASSERT_EQ(b.run_until([&] { return word("tx_failures") == 2U; }, milliseconds(150)).reason, StopReason::Condition)
+      << "the second blocked acknowledgement must fail too";
+  settle();
+  EXPECT_EQ(word("ring_drops"), 2U * (300U - 254U));
+  EXPECT_EQ(word("discarded_on_resync"), 2U * 255U) << "the second loss flushes the full ring again";
+  EXPECT_EQ(word("seen_loss_epoch"), word("loss_epoch"));
+  EXPECT_EQ(word("recoveries"), 0U);
+  b.set_stuck_transmitter(false);
+  b.clear_transmitted();
+  const std::string second_reply = exchange("\r\nS,4,0A,50\r\n");
+  EXPECT_TRUE(second_reply.ends_with("A,4,50\r\n")) << "got \"" << second_reply << "\"";
+  EXPECT_EQ(word("line_overflows"), 0U);
+}
+
+TEST_P(RecoveryTest, DifferentFaultsOneAfterAnotherAreEachRecovered) {
+  boot();
+  Board& b = board();
+  b.send(with_fault("S,1,0A,4D\r\n", 4, LineFault::Framing));
+  settle();
+  EXPECT_NE(word("uart_error_flags") & kErrorFe, 0U);
+  EXPECT_EQ(word("recoveries"), 1U);
+  EXPECT_EQ(exchange("S,2,0A,4E\r\n"), "A,2,4E\r\n") << "after the framing error";
+  b.send(with_fault("S,3,0A,4F\r\n", 4, LineFault::Noise));
+  settle();
+  EXPECT_NE(word("uart_error_flags") & kErrorNe, 0U);
+  EXPECT_EQ(word("recoveries"), 2U);
+  EXPECT_EQ(exchange("S,4,0A,50\r\n"), "A,4,50\r\n") << "after the noise error";
+  b.send("S,5,0A,51\r\n");
+  b.hold(b.bit_time() * 10U * 12U);  // an overrun, which also loses the line's terminator
+  settle();
+  EXPECT_NE(word("uart_error_flags") & kErrorOre, 0U);
+  EXPECT_EQ(word("recoveries"), 3U);
+  EXPECT_EQ(exchange("S,6,0A,52\r\nS,7,0A,53\r\n"), "A,7,53\r\n") << "after the overrun";
+  EXPECT_EQ(word("uart_errors"), 3U);
+  EXPECT_EQ(word("accepted_lines"), 3U);
+  EXPECT_EQ(word("sequence_discontinuities"), 2U) << "gaps between 2 and 4 and between 4 and 7";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RecoveryTest, ::testing::Values(kChunk, kByte, kChunkCycles, kByteCycles), image_name);
